When a group of several print jobs runs out of its follow time, the Unconfirmed outcome carries the fault and message of whichever open job was asked last, but the id of the first open job. A fault on an earlier job is lost, and a final question that the spooler fails to answer wipes out a fault already known. We want the Unconfirmed outcome to describe one open job consistently, id included, and to prefer the job whose printer gave the clearest reason. A known fault should survive unanswered questions. Completed and failed groups settle as they do today.

The gap is in what `check` remembers about a group that is still open. `Group` has a single `last` member, and every open job that has neither failed nor completed overwrites it with `group.last = outcome`. After a pass over several jobs, `last` therefore holds the word on the job that was asked last, and whatever was learned about the earlier jobs is gone.

The deadline branch then makes this worse. It copies `group.last`, sets the state to `Unconfirmed`, and takes `job_id` from `group.open.front()`. With two or more open jobs, the fault and message come from one job and the id from another. `PrinterJobOutcome` describes `job_id` as the job the outcome is about, so the present outcome can contradict its own type.

Take jobs 41 and 42, both open when the limit passes. Job 41 is printing and reports `MediaEmpty` without having stopped, while job 42 is merely waiting with no reason and no text. Today the late outcome has fault `None`, an empty message and job id 41, so the one useful fact is lost. If job 42 is the one reporting `MediaEmpty`, the outcome has the right fault but still names job 41. Under the new lines, the first case gives `MediaEmpty` for job 41, and the second gives `MediaEmpty` for job 42.

A single job can lose its reason too. The call's time is clamped to what the group has left, with `kShortestQueryMs`, 250 ms, as the lower bound, so the last question before the deadline may be a short one and is more likely to go unanswered. Suppose job 7 has reported `MediaEmpty` and the final query comes back with `ok` false. Its outcome replaces the earlier one, and the fault is probably `None`, because an unanswered question carries no printer reasons. The user would then read about a spooler timeout when the printer had already said it was out of paper.

The remedy is to keep the latest word per job instead of per group. I replace the `SpoolerJob` entries in `open` with a small `OpenJob` struct holding the printer, the job id and that job's `last` outcome. Keeping the names `printer` and `job_id` means the loop in `check` still reads the same way, and erasing a completed job also discards its remembered word. That last point matters, because a completed job must not explain why the others are late.

I considered keeping one group-wide `last` and replacing it only when a better outcome arrives. That goes stale: once a paper fault is cleared, a later clean answer would rank lower and never replace it. With one record per job, a fresh answer always overwrites the old one for that job, and the comparison between jobs happens only once, when the group runs out of time.

Unanswered questions need one exception to that overwriting. `outcome_of` hides whether the spooler answered, so I keep the `JobStatus` in a local variable and look at `status.ok`. If the question went unanswered and the job already has a fault, the fault stays; otherwise the new outcome is stored. The cost is that a fault may be out of date if the spooler falls silent after someone has refilled the tray. I accept that, since it is still the last thing the printer said, and the state remains `Unconfirmed`.

For choosing between jobs I want an explicit order. A standard fault is the most useful, because it has a fixed meaning. `PrinterFault::Other` comes next, since the printer gave a reason in its own words. A message without a fault follows, and a job with neither comes last. A scoped enum expresses this order by name, and `std::max_element` can compare its values directly with the headers already included. Ranking the individual standard faults against each other would be guesswork, so they count as equal.

Ties must go to the earliest open job. `std::max_element` returns the first of several equal maxima, so when no job has anything to say the outcome still names the front job, as it does today. It also needs a non-empty range, which holds because the group without open jobs returns its `Completed` outcome just before the deadline test. I still set `job_id` explicitly from the chosen entry instead of relying on what `outcome_of` stored.

Other results do not move. A failure still returns immediately with its own outcome, and completion is still tested before the deadline. What a receiver of `settled` can notice is limited to `Unconfirmed` outcomes: the job id may be that of a later open job, and the fault and message now belong to that id. Both the command line and the intake service follow jobs with limits of up to 3600 seconds, so a long wait can end with a useful reason in either of them. The signal's signature and the header stay as they are.

Tests can use the `Query` constructor argument with a function that answers by job id. One case should give job 41 a `media-empty-warning` reason and job 42 nothing, let a short limit pass, and expect `Unconfirmed`, `MediaEmpty` and id 41. Swapping the two jobs' answers should give id 42. A third case should answer once with the fault and then return `ok` false until the limit, and expect the fault to survive.

Two more cases guard the limits of the change. If the fault is followed by a clean answer, the late outcome should have fault `None`, which shows that an answer does replace an older word. If two open jobs both stay silent about reasons and text, the outcome should name the first one. I would also check that the phase used in these tests is `Processing` or `Pending`, because a stopped job is a failure and settles the group before the limit.

@@ -3,7 +3,9 @@
  * into one signal per group. A call to `follow` hands the group to the poller as a queued call, so
  * the group list is touched on the follower's thread alone and needs no lock. A new group is
  * checked at once, then on each timer tick until it settles. The stop flag is the one thing both
- * threads share directly, which lets destruction interrupt a running question.
+ * threads share directly, which lets destruction interrupt a running question. The latest word on
+ * each open job is kept, so a group that runs out of time is reported through the job that explains
+ * the delay best.
  */
 #include "core/printing/job_follower.h"
 
@@ -43,19 +45,25 @@
     void add(quint64 ticket, const QString& key, const SpoolerJobs& jobs, int timeout_ms) {
         // The time limit starts here, not in `follow`. Negative limits become 0, since -1 would
         // mean "never expires" to QDeadlineTimer.
-        Group group{ticket, key, {}, QDeadlineTimer(std::max(timeout_ms, 0)), PrinterJobOutcome(), 0};
-        for (const SpoolerJob& job : jobs) group.open.push_back(job);
+        Group group{ticket, key, {}, QDeadlineTimer(std::max(timeout_ms, 0)), 0};
+        for (const SpoolerJob& job : jobs) group.open.push_back({job.printer, job.job_id, PrinterJobOutcome()});
         groups_.push_back(std::move(group));
         poll();  // a printer that answers at once settles the group without waiting a tick
     }
 
 private:
+    // A job that has neither completed nor failed yet.
+    struct OpenJob {
+        QString printer;
+        int job_id;
+        PrinterJobOutcome last;  // the latest word of the spooler on this job
+    };
+
     struct Group {
         quint64 ticket;
         QString key;
-        std::vector<SpoolerJob> open;
+        std::vector<OpenJob> open;
         QDeadlineTimer deadline;
-        PrinterJobOutcome last;  // the latest word of the spooler on an open job
         int last_completed = 0;
     };
 
@@ -91,8 +99,8 @@
             call.timeout_ms = static_cast<int>(
                 std::clamp<qint64>(group.deadline.remainingTime(), kShortestQueryMs, platform::kSpoolerCallTimeoutMs));
             call.abandon = abandon_;
-            const PrinterJobOutcome outcome =
-                outcome_of(query_(job->printer.toStdString(), job->job_id, call), job->job_id);
+            const platform::JobStatus status = query_(job->printer.toStdString(), job->job_id, call);
+            const PrinterJobOutcome outcome = outcome_of(status, job->job_id);
             if (outcome.is_failure()) return outcome;
             if (outcome.state == PrinterJobState::Completed) {
                 group.last_completed = job->job_id;
@@ -100,7 +108,9 @@
                 job = group.open.erase(job);
                 continue;
             }
-            group.last = outcome;
+            // An unanswered question says nothing about the printer, so it does not erase a fault
+            // the printer has reported; any answer does.
+            if (status.ok || job->last.fault == PrinterFault::None) job->last = outcome;
             ++job;
         }
         // Tested before the deadline, so jobs that complete on the last pass still count as
@@ -111,13 +121,39 @@
             done.job_id = group.last_completed;
             return done;
         }
-        if (group.deadline.hasExpired()) {
-            PrinterJobOutcome late = group.last;
-            late.state = PrinterJobState::Unconfirmed;
-            late.job_id = group.open.front().job_id;
-            return late;
-        }
+        if (group.deadline.hasExpired()) return late_outcome(group);
         return std::nullopt;
+    }
+
+    // How well the last word on a job explains why it is late, from worst to best.
+    enum class Clue {
+        Nothing,         // neither a fault nor a text
+        Text,            // a status text or the reason the spooler could not be asked
+        OwnReason,       // a fault only the printer's own words describe
+        StandardReason,  // a fault with a fixed meaning, such as an empty tray
+    };
+
+    static Clue clue_of(const PrinterJobOutcome& word) {
+        switch (word.fault) {
+        case PrinterFault::None:
+            return word.message.isEmpty() ? Clue::Nothing : Clue::Text;
+        case PrinterFault::Other:
+            return Clue::OwnReason;
+        default:
+            return Clue::StandardReason;
+        }
+    }
+
+    // The outcome of a group that ran out of time; it needs at least one open job. Fault, message
+    // and job id all belong to the job with the best clue, the earliest one among equals.
+    static PrinterJobOutcome late_outcome(const Group& group) {
+        const auto job = std::max_element(
+            group.open.begin(), group.open.end(),
+            [](const OpenJob& a, const OpenJob& b) { return clue_of(a.last) < clue_of(b.last); });
+        PrinterJobOutcome late = job->last;
+        late.state = PrinterJobState::Unconfirmed;
+        late.job_id = job->job_id;
+        return late;
     }
 
     static constexpr qint64 kShortestQueryMs = 250;
